The two render-upload tests in RenderActionTest repeat the same set-up almost line for line: unbind the texture, build a state whose preload uploads it, note whether it is bound on entry, and go through the direct and the queued hand-over. The copies have already drifted. The scripted-playback test does not check that the action queue ends up empty or that the texture's device data is made exactly twice, while the other test does. State the shared scenario and its upload checks in one place, so that both tests hold uploads to the same checks. Every existing check must stay.

The two tests on RenderActionTest run the same scenario under different conditions. Each loops over queued being false and then true, sets a trace, unbinds the texture from ri, builds a TestState whose preload calls uploadTexture, records in boundAtEnter whether a binding exists when the state is entered, and pushes the state. The differences are small: the preload takes 0.1 seconds in the first test and 0.2 seconds in the scripted one, and the steps between the push and the final change to nullptr are not the same.

The cost of the copy is visible in the checks. The first test asserts that isQueueEmpty is true after the state is entered, and after the loop that ri.made equals 2. The scripted test asserts neither, although it hands over the same two uploads. Nothing in its comment explains the omission, so I take it as drift between two copies rather than a decision.

The missing count matters because boundAtEnter and offMainThread cannot replace it. Suppose that in scripted playback each upload made the device data twice on the main thread. ri.made would end at 4, boundAtEnter would be true in both passes and offMainThread would stay false. The scripted test as it stands passes with those values, while the first test would fail on the same behaviour outside scripted playback.

With the scenario shared, the scripted test compares ri.made with 2 after its loop as well, so a count of 4 fails there too. For correct behaviour the values are the ones the first test already relies on: the pass with queued false brings ri.made to 1, the pass with queued true brings it to 2, and the comparison holds. The unbind at the start of each pass is what makes the second upload create data again instead of finding the existing binding.

I put the scenario in a member function of the RenderActionTest fixture, checkUploadDuringPreload. It needs texture, ri and journal, which are all fixture members, so a free function would only grow a parameter list. It takes the two things that really differ between the tests: the preload's length and a callback that runs right after the push and receives the state. The loop, the trace, the set-up and the checks on the upload live inside it.

A parameterised test over queued would remove the loops, but not the duplicated state set-up, and it would change the names of the tests. A TestState subclass that uploads in its preload would share the set-up, but each test would still write the loop and the upload checks, and those checks are exactly what drifted. A single test with a flag for scripted playback would mix two claims that deserve separate names, and its body would need branches. The callback keeps both names and lets each test show only what is particular to it.

The callback's position needs care. In the first test the push does not return with the state entered, so the callback calls runUntilEntered and the shared checks follow it, in the same order as now. In the scripted test the point is that the push itself returns with the state entered, so the callback's first statement is still the check that state.entered equals 1. No frame runs before it, and that claim keeps its full strength.

The order does shift slightly in the scripted test. Today it checks boundAtEnter and offMainThread before it calls frame, and now they are checked after the callback has run its frame. Neither check loses anything. boundAtEnter is written only when the state is entered, and the check on state.entered has already shown that this happened once, before the frame. offMainThread is only ever set to true during a test, so reading it later can catch more but cannot miss a violation. The checks on isBusy, screen.shows and state.updates keep their order around the frame.

The queue check in the scripted test also runs after that frame. The main thread serves queued actions once a frame, so a leftover action might be gone by the time the check runs. That does not open a hole, because boundAtEnter already shows that the upload was done before the state was entered, and a leftover action that made device data again would show in ri.made. I therefore see no reason for a second callback just to check the queue earlier.

Lifetimes stay as they are. The state, queued and boundAtEnter remain locals of the loop body, and the lambdas in onPreload and onEnter capture them by reference there. The change to nullptr still ends each pass before the state is destroyed. ScriptClock remains a local of the scripted test and is constructed before the helper is called, so the script covers both passes, including that final change. The callback is only called inside the helper and never stored, so capturing this in it is safe.

Failure messages remain useful. SCOPED_TRACE moves with the loop, so a failure still says "direct" or "queued", including one raised inside the callback, since the callback runs within the trace's scope. A failing shared check now reports a line in the fixture, but the test's name in the output says which scenario it belongs to. The helper takes a std::function, so I include functional directly instead of relying on another header for it.

What has to be pinned down is in the tests themselves. Both must still prove that the upload happens on the main thread and before the state is entered, for both ways of handing it over, and both now also require an empty queue and exactly 2 creations. The two new expectations in the scripted test should hold with the program as it stands, because one upload per pass on an unbound texture makes the data once, just as in the first test. Only the test code changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -466,6 +467,29 @@
         ZEMA::PDatabase::deleteDatabase(databaseId);
     }
 
+    // For an upload the preload thread waits for, then for a queued one: pushes a state whose preload
+    // uploads the unbound texture and takes preloadSeconds, then runs afterPush, by whose end the
+    // state must be entered. Each upload must be done once, by the main thread, before the enter.
+    void checkUploadDuringPreload(double preloadSeconds, const std::function<void(TestState&)>& afterPush)
+    {
+        for (bool queued : {false, true}) {
+            SCOPED_TRACE(queued ? "queued" : "direct");
+            ZEMA::unbindFromInterface(texture, &ri);
+            TestState state(journal, "s");
+            state.preloadSeconds = preloadSeconds;
+            state.onPreload = [&] { ThreadedRenderInterfaceAction::uploadTexture(texture, queued); };
+            bool boundAtEnter = false;
+            state.onEnter = [&] { boundAtEnter = texture->findBinding(ri.identity()) != nullptr; };
+            GameStateMachine::push(&state);
+            afterPush(state);
+            EXPECT_TRUE(boundAtEnter);
+            EXPECT_FALSE(ri.offMainThread.load());
+            EXPECT_TRUE(ThreadedRenderInterfaceAction::isQueueEmpty());
+            GameStateMachine::change(nullptr);
+        }
+        EXPECT_EQ(ri.made.load(), 2);
+    }
+
     ThreadCheckingInterface ri;
     uint32_t databaseId = 0;
     ZEMA::PTexture* texture = nullptr;
@@ -473,22 +497,7 @@
 
 TEST_F(RenderActionTest, AnUploadOnThePreloadThreadIsDoneByTheMainThreadBeforeEnter)
 {
-    for (bool queued : {false, true}) {
-        SCOPED_TRACE(queued ? "queued" : "direct");
-        ZEMA::unbindFromInterface(texture, &ri);
-        TestState state(journal, "s");
-        state.preloadSeconds = 0.1;
-        state.onPreload = [&] { ThreadedRenderInterfaceAction::uploadTexture(texture, queued); };
-        bool boundAtEnter = false;
-        state.onEnter = [&] { boundAtEnter = texture->findBinding(ri.identity()) != nullptr; };
-        GameStateMachine::push(&state);
-        runUntilEntered(state);
-        EXPECT_TRUE(boundAtEnter);
-        EXPECT_FALSE(ri.offMainThread.load());
-        EXPECT_TRUE(ThreadedRenderInterfaceAction::isQueueEmpty());
-        GameStateMachine::change(nullptr);
-    }
-    EXPECT_EQ(ri.made.load(), 2);
+    checkUploadDuringPreload(0.1, [this](TestState& state) { runUntilEntered(state); });
 }
 
 // In scripted playback a preload takes no time on the script's clock: however long it takes on the
@@ -497,24 +506,13 @@
 TEST_F(RenderActionTest, InScriptedPlaybackAPushReturnsWithItsPreloadAndRenderWorkDone)
 {
     ScriptClock script;
-    for (bool queued : {false, true}) {
-        SCOPED_TRACE(queued ? "queued" : "direct");
-        ZEMA::unbindFromInterface(texture, &ri);
-        TestState state(journal, "s");
-        state.preloadSeconds = 0.2;
-        state.onPreload = [&] { ThreadedRenderInterfaceAction::uploadTexture(texture, queued); };
-        bool boundAtEnter = false;
-        state.onEnter = [&] { boundAtEnter = texture->findBinding(ri.identity()) != nullptr; };
-        GameStateMachine::push(&state);
-        EXPECT_EQ(state.entered, 1);
-        EXPECT_TRUE(boundAtEnter);
-        EXPECT_FALSE(ri.offMainThread.load());
+    checkUploadDuringPreload(0.2, [this](TestState& state) {
+        EXPECT_EQ(state.entered, 1) << "entered by the push itself, before any frame";
         EXPECT_FALSE(GameStateMachine::isBusy());
         frame();
         EXPECT_EQ(screen.shows, 0);
         EXPECT_EQ(state.updates, 1);
-        GameStateMachine::change(nullptr);
-    }
+    });
 }
 
 }  // namespace
